Adding a category under a name that another category already has leaves two categories with the same name. The user cannot tell them apart by name, and a lookup by name can find just one of them. Renaming already avoids this by adding " copy" until the name is free. A new category should get a free name by the same rule, while renaming keeps working as it does.

Today `addCategory()` stores the name exactly as it receives it, and its own comment says that it skips the check for duplicates that `renameCategory()` makes. The two ways of naming a category therefore follow different rules. A rename appends the localized " copy" until no other key holds the name, while an addition can put a second "Work" beside the first. The contract of `keyForName()` promises only the first key with a given name, so the other category is out of reach for code that looks it up by name.

The rule already exists, but it lives in the lambda `takenByOther` and the loop inside `renameCategory()`. I move both into one file-local function, `freeName()`, which takes the name map, the wanted name and the key that may keep it. Both methods then call it. Having `addCategory()` insert the entry and then call `renameCategory()` would need less code, but it would sort the keys twice and store the duplicate name for a moment. Refusing a taken name is no better, because `addCategory()` returns a key and has no way to report a refusal. A free function also leaves the class declaration alone.

Suppose key "1" is called "Work" and a caller adds "Work". The present lines store "Work" under the new key as well. The new lines find that "1" holds the name, append the suffix and, with English strings, store "Work copy". If "Work copy" is also taken by another category, the result is "Work copy copy", just as a rename gives today. Adding "Garden" when no category is called that stores "Garden" under both versions. The comparison stays exact, so "work" beside "Work" is still accepted as a different name.

For a rename, the category's own key has to stay exempt, so that renaming "Work" to "Work" adds no suffix; passing `key` to `freeName()` keeps that. In `addCategory()` the fresh key is not in `m_names` yet, so the exemption matches nothing and every existing category counts. The name has to be settled before `sortKeys()` runs, because the order goes by the stored names. The one thing a caller can notice is that the stored name may differ from the one passed in. The pane keeps the returned key, so it can probably ask for the name by key, but I still have to check that it does not go on using the text that was typed. The comment about taking the name as given becomes false and has to go.

A test should add a category under a taken name twice and expect one suffix the first time and two the second, with the earlier category's name untouched. It should also add a free name and expect it unchanged, and check that `keyForName()` finds the new key by its suffixed name. For renaming, it should pin down that a category keeps its own name without a suffix and still gets one when the name belongs to another.

@@ -175,6 +175,23 @@
 {
     // A set has no order, so the receivers of these lists must not rely on one.
     return QStringList(set.cbegin(), set.cend());
+}
+
+// The name as given when no category other than `key` has it, else with a suffix added until it is
+// free: if "Work" and "Work copy" both belong to others, the answer is "Work copy copy".
+QString freeName(const QMap<QString, QString> &names, const QString &name, const QString &key)
+{
+    auto takenByOther = [&names, &key](const QString &candidate) {
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.key() != key && it.value() == candidate)
+                return true;
+        }
+        return false;
+    };
+    QString unique = name;
+    while (takenByOther(unique))
+        unique += Strings::localized("CW7Strings", QStringLiteral(" copy"));
+    return unique;
 }
 
 // Reads a file that must be a dictionary. A missing file answers nothing; one that exists but is
@@ -748,32 +765,21 @@
 
 void QABLabelController::renameCategory(const QString &key, const QString &name)
 {
-    QString unique = name;
     // The category's own name does not count as taken, so renaming it to what it is already called
     // adds no suffix.
-    auto takenByOther = [this, &key](const QString &candidate) {
-        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
-            if (it.key() != key && it.value() == candidate)
-                return true;
-        }
-        return false;
-    };
-    // The suffix is added until the name is free: if "Work" and "Work copy" both belong to others,
-    // the result is "Work copy copy".
-    while (takenByOther(unique))
-        unique += Strings::localized("CW7Strings", QStringLiteral(" copy"));
-    m_names.insert(key, unique);
+    m_names.insert(key, freeName(m_names, name, key));
     // The new name can move the category, so row numbers taken before the call no longer hold.
     sortKeys();
 }
 
 QString QABLabelController::addCategory(const QString &name, const QColor &color, int mask)
 {
-    // The key is independent of the name, so a later rename leaves the links valid. The name is
-    // taken as given, without the check for duplicates that renameCategory() makes.
+    // The key is independent of the name, so a later rename leaves the links valid.
     const QString key = QFK::uniqueString();
     m_keys.append(key);
-    m_names.insert(key, name);
+    // A name already taken gets the same suffix as in renameCategory(), so the stored name may
+    // differ from the one given; nameForKey() answers it.
+    m_names.insert(key, freeName(m_names, name, key));
     m_colors.insert(key, colorStrings(color));
     m_represents.insert(key, QString::number(mask));
     sortKeys();
